When a check on a width list or on a delimited/fixed-width conversion in these tests fails, the report should say what went wrong in readable form: the value that came back or the error sentence, next to the one that was wanted. Today the results are compared as `std::expected` objects, which the test framework cannot print usefully, and one check reads an error without making sure there is one.

The tests should also pin the full sentences users read when the conversions refuse widths or an oversized result, and `to_fixed_width` refusing a zero width.

Three of the functions tested here return `std::expected` with a `ColumnError`, and all but one of the present checks on them hand those objects directly to `EXPECT_EQ`. The comparison itself is right, because it covers the value, the kind and the message. The weak part is what a failure prints. As far as I know, GoogleTest has no printer for `std::expected` and falls back to the raw bytes of the object, which tell a maintainer nothing about the widths or the error inside.

Take the bad input `3x`. If `parse_field_widths` started to accept it and returned a list holding 3, the present loop would fail with a byte dump of the result and of the wanted error, followed by `3x`. For the empty input the trailing `<< bad` adds nothing at all, so the reader could not even see which entry failed. The report I want for `3x` is: got the value { 3 }, wanted the error "Invalid widths: '3x' is not a list of positive widths".

The check on `parse_field_widths("10,,5").error().text()` has a second problem. It calls `error()` without asking whether there is an error. If the parser accepted that list, the call would have undefined behaviour, so a plain regression could show up as a crash or as garbage text. The loop above tests the same input, but its `EXPECT_EQ` is not fatal, so execution would still reach the unguarded call.

One way out is a `PrintTo` overload for `ColumnError` or for the whole result type. I decide against it. GoogleTest finds such overloads through the namespace of the argument, so I would have to put one into `penwright::text` from a test source. If another test source linked into the same binary printed the same type without that overload, the two would instantiate the printer differently and break the one-definition rule. Helpers in the anonymous namespace carry no such risk.

So I write three small templates. `describe` turns a result into words: the value through `::testing::PrintToString`, or the error through its own `text()`. `same_outcome` compares two whole results and returns an `AssertionResult` that contains both descriptions when they differ. `user_reads` passes only if the result is an error and its `text()` equals the given sentence, and it tests `has_value()` before it touches `error()`.

`same_outcome` has to accept a plain `Widths`, a `std::unexpected` or a complete `std::expected` as its second argument, as `EXPECT_EQ` does now. If that parameter took part in template deduction, the first two would not match the pattern. Wrapping its type in `std::type_identity_t` leaves T to be deduced from the actual result alone, and the ordinary implicit conversions do the rest. This needs `<type_traits>`, and I include `<expected>` and `<string_view>` as well because the helpers name those types directly.

No check becomes looser. Equality of two `std::expected` objects still compares the kind and the message of the error, so an `InvalidRange` with the right wording does not pass for `InvalidWidths`. The bad-list loop now also checks the full sentence for each entry, which is the "Invalid widths: " prefix followed by the message. Since that message quotes the input, the separate `<< bad` is no longer needed, and the empty input shows up as a pair of quotes. I keep the literal `10,,5` sentence, because it spells the text out in full without assembling it from parts.

The two refusals by the conversions are checked today only as a kind and a message. The user, however, sees the result of `text()`. The class documents "Invalid widths: {}" and "Invalid range: {}" as its formats, so the wanted sentences follow directly: "Invalid widths: every field needs a positive width" for an empty list given to `to_fixed_width` and for {3, 0} given to `to_delimited`, and "Invalid range: the result would be larger than 2 GiB" for the oversized conversion.

The table also tests a zero width in one direction only, with `to_delimited`. I add the matching case for `to_fixed_width`, with `a,b` and {3, 0}, so that the second field really meets the zero. The message should be the same one, because `to_fixed_width` already gives it for the empty list and `to_delimited` gives it for a zero. I do not add an empty list for `to_delimited`: it is probably refused in the same way, but that still has to be checked against the implementation before a test claims it.

The oversized conversion needs special care. If the limit ever stopped working, the result would hold roughly 4 GB, and describing it through `PrintToString` would build an even larger escaped copy. I therefore store the result and use `ASSERT_FALSE` on `has_value()` first, reporting only the size in bytes. The streamed part is evaluated only when the assertion fails, so `outcome->size()` is never called on an error. After that assertion, `same_outcome` and `user_reads` can only ever describe a short error.

For results that fit into a line, printing the value is exactly what helps. If the table case with the {3, 0} widths returned text instead of an error, the report would name the case through `c.name` and show the text that came back, with its blanks inside quotation marks. In fixed-width output a lost or surplus blank is the most likely mistake, so those quotation marks matter.

@@ -1,5 +1,8 @@
 // Delimiters, delimited fields, field widths and the conversions between delimited and fixed-width text.
+#include <expected>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,30 @@
 using namespace penwright::text;
 using Widths = std::vector<std::uint64_t>;
 using Fields = std::vector<std::string>;
+
+// GoogleTest has no printer for std::expected. This gives the value as GoogleTest prints it, or the
+// error as the user reads it.
+template <typename T>
+std::string describe(const std::expected<T, ColumnError>& outcome) {
+  if (outcome.has_value()) return "the value " + ::testing::PrintToString(*outcome);
+  return "the error \"" + outcome.error().text() + "\"";
+}
+
+// Compares values and errors alike. T is deduced from `actual` alone, so a plain value or a
+// std::unexpected can stand for `wanted`.
+template <typename T>
+::testing::AssertionResult same_outcome(const std::expected<T, ColumnError>& actual,
+                                        const std::type_identity_t<std::expected<T, ColumnError>>& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(actual) << ", wanted " << describe(wanted);
+}
+
+// Checks the whole sentence the user reads; a result that is no error fails and shows its value.
+template <typename T>
+::testing::AssertionResult user_reads(const std::expected<T, ColumnError>& outcome, std::string_view sentence) {
+  if (!outcome.has_value() && outcome.error().text() == sentence) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(outcome) << ", wanted the error \"" << sentence << "\"";
+}
 
 TEST(DelimitedFields, DelimiterTextAndQuotes) {
   EXPECT_EQ(delimiter_char(""), std::nullopt);
@@ -46,16 +73,18 @@
 
   // Blanks around a number and one plus sign are accepted; the next case shows that other Unicode
   // white space is too.
-  EXPECT_EQ(parse_field_widths(" 4, 8 ,+2"), (Widths{4, 8, 2}));
-  EXPECT_EQ(parse_field_widths("\xe3\x80\x80" "7\xc2\xa0"), (Widths{7}));
+  EXPECT_TRUE(same_outcome(parse_field_widths(" 4, 8 ,+2"), Widths{4, 8, 2}));
+  EXPECT_TRUE(same_outcome(parse_field_widths("\xe3\x80\x80" "7\xc2\xa0"), Widths{7}));
   // A zero, an empty entry, a second sign or a trailing letter spoils the whole list. The last
   // entry is 2 to the power of 64, one more than a 64-bit width can hold.
   for (std::string_view bad : {"4,0", "4,", "4;5", "", "10,,5", "-3", "++3", "3x", "18446744073709551616"}) {
-    EXPECT_EQ(parse_field_widths(bad), std::unexpected(ColumnError{ColumnError::Kind::InvalidWidths,
-                                                                   "'" + std::string(bad) + "' is not a list of positive widths"}))
-        << bad;
+    // The message quotes the input, so a failure names the entry, even the empty one.
+    const std::string message = "'" + std::string(bad) + "' is not a list of positive widths";
+    const auto outcome = parse_field_widths(bad);
+    EXPECT_TRUE(same_outcome(outcome, std::unexpected(ColumnError{ColumnError::Kind::InvalidWidths, message})));
+    EXPECT_TRUE(user_reads(outcome, "Invalid widths: " + message));
   }
-  EXPECT_EQ(parse_field_widths("10,,5").error().text(), "Invalid widths: '10,,5' is not a list of positive widths");
+  EXPECT_TRUE(user_reads(parse_field_widths("10,,5"), "Invalid widths: '10,,5' is not a list of positive widths"));
 }
 
 TEST(FixedWidth, ConversionsBothWays) {
@@ -80,12 +109,19 @@
       {"the last width repeats", to_delimited("ab  cdef", {4, 2}, U';', 4), "ab;cd;ef"},
       {"leading blanks stay, trailing white space goes", to_delimited(" a\xc2\xa0 b ", {3}, U',', 4), " a, b"},
       {"a straddling wide character", to_delimited("a\xe6\xbc\xa2z", {2}, U',', 4), "a, z"},
+      {"a zero width for a fixed field", to_fixed_width("a,b", U',', {3, 0}, true, false, 4),
+       std::unexpected(ColumnError{ColumnError::Kind::InvalidWidths, "every field needs a positive width"})},
       {"empty widths", to_fixed_width("a", U',', {}, true, false, 4),
        std::unexpected(ColumnError{ColumnError::Kind::InvalidWidths, "every field needs a positive width"})},
       {"a zero width", to_delimited("a", {3, 0}, U',', 4),
        std::unexpected(ColumnError{ColumnError::Kind::InvalidWidths, "every field needs a positive width"})},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(same_outcome(c.actual, c.expected)) << c.name;
+
+  // Both directions refuse with the same sentence.
+  const std::string refusal = "Invalid widths: every field needs a positive width";
+  EXPECT_TRUE(user_reads(to_fixed_width("a", U',', {}, true, false, 4), refusal));
+  EXPECT_TRUE(user_reads(to_delimited("a", {3, 0}, U',', 4), refusal));
 }
 
 TEST(FixedWidth, OneHugeFieldIsRefusedNotAllocated) {
@@ -98,8 +134,12 @@
   const Widths widths = measure_field_widths(text, U',', true, 4);
   EXPECT_EQ(widths, (Widths{200'000, 1}));
   // The widths themselves are valid, so the error is InvalidRange and not InvalidWidths.
-  EXPECT_EQ(to_fixed_width(text, U',', widths, true, false, 4),
-            std::unexpected(ColumnError{ColumnError::Kind::InvalidRange, "the result would be larger than 2 GiB"}));
+  const auto outcome = to_fixed_width(text, U',', widths, true, false, 4);
+  // If the text was built after all, report only its size: it is far too large to print.
+  ASSERT_FALSE(outcome.has_value()) << "built " << outcome->size() << " bytes";
+  EXPECT_TRUE(same_outcome(outcome, std::unexpected(ColumnError{ColumnError::Kind::InvalidRange,
+                                                                "the result would be larger than 2 GiB"})));
+  EXPECT_TRUE(user_reads(outcome, "Invalid range: the result would be larger than 2 GiB"));
 }
 
 }  // namespace
